An installer that goes through DllInstall cannot say how long to wait while another registration holds the registry. Every call uses the built-in 30 seconds, too long for an interactive setup and perhaps too short for an unattended one. Let the command line carry a wait in milliseconds, as `wait=<ms>` or `user,wait=<ms>`, with letters in any case and values from 0 to one hour. It should apply to that call only, for both install and uninstall. A malformed or larger value should return E_INVALIDARG and change nothing. Other command lines, DllRegisterServer and DllUnregisterServer keep their present behaviour.

DllInstall takes one thing from its command line today: it asks IsPerUserCommandLine whether the text requests per-user registration, and if so calls ChoosePerUser. It then calls Register or Unregister, and neither takes an argument. Those two call RegisterServer and UnregisterServer with the module instance, the class scripts and the scope. The wait is therefore always the default of the last parameter, kRegistrationWaitMs, which is 30000 milliseconds.

The registration functions already accept a waitMs argument, so the capability exists one layer down and simply has no route from the export. A setup program with a user in front of it may prefer to learn quickly that the registry is busy. An unattended deployment that runs several registrations may prefer to wait longer than 30 seconds. DllInstall is the only one of the three registration exports that receives any text from its caller, so the option belongs there.

I want Register and Unregister to take the wait as an explicit parameter. A member on g_module, set the way ChoosePerUser sets the scope, would also carry the value, but it would then outlive the call. Staying chosen makes sense for the scope, because a whole installer run has one scope. A wait is a property of a single attempt, and a later DllRegisterServer should not inherit a short one. DllRegisterServer and DllUnregisterServer will pass kRegistrationWaitMs themselves, which is the value they get today through the default argument.

The syntax has to fit beside "user". IsPerUserCommandLine accepts exactly that word in any case of its ASCII letters, and I keep calling it for the plain form so that its rule stays in one place. I add two forms that start with a fixed prefix, "wait=" and "user,wait=", each followed by a decimal number. A general comma-separated option list would be more flexible, but it would also give new meaning to texts such as "user,foo", which today do not select per-user registration. Two fixed prefixes leave those texts alone.

Take the command line "user,wait=5000". Today it is not exactly "user", so ChoosePerUser is not called. Unless an earlier call has chosen per-user registration, the call works on the machine scope and waits up to 30000 milliseconds. With the new parsing the prefix "user,wait=" matches, perUser becomes true, and the digits give 5000. The call then runs in the per-user scope with a wait of 5000 milliseconds. This is the change an existing caller would notice if it happened to pass such a text.

Now take "wait=5s". Today this text is ignored and the registration goes ahead. Afterwards the prefix matches, the digit 5 is read, and the letter s makes the parser return E_INVALIDARG. I prefer refusal to falling back on the default, because the caller clearly meant to set a wait and would otherwise get 30 seconds without any hint. The same answer covers an empty number, a minus sign, a trailing space and the reversed order "wait=500,user". Parsing finishes before ChoosePerUser is called, so "user,wait=x" neither touches the registry nor leaves the process switched to per-user registration.

The number needs an upper bound. DWORD arithmetic would wrap on a long run of digits, and the largest DWORD value conventionally means an infinite wait on Windows, which an installer should not reach by accident. I set the limit at one hour, 3600000 milliseconds, and check it after each digit. The value before each multiplication is then at most 3600000, so the next intermediate result is at most 36000009 and cannot overflow. Leading zeros are harmless. Zero is accepted and probably means a single attempt that fails at once when the registry is busy; how the lock treats it still has to be checked in the registration code.

The prefix comparison has to work with WCHAR on both platforms, since it is char16_t on Linux and a wide character on Windows. Comparing each unit as an int with a plain ASCII prefix avoids needing two kinds of literal. The terminating NUL never equals a prefix character, so a short command line stops the comparison safely. A NULL command line is handled before any character is read and keeps the defaults. Nothing in the parser allocates, so DllInstall needs no new exception guard.

Tests should pin down the parsing through the export. "wait=0", "WAIT=250" and "user,wait=3600000" should be accepted, while "wait=", "wait=-1", "wait=3600001" and "wait=500,user" should return E_INVALIDARG and leave the registry as it was. A useful timing case holds the registration lock elsewhere and checks that a short wait yields the busy error well before 30 seconds, for install and for uninstall.

The tests should also cover what persists. After a refused "user,wait=x", a following call without a command line should still use the scope that was in force before. After an accepted "user,wait=100", a later "wait=100" stays per user, because ChoosePerUser lasts for the process, while a later DllRegisterServer goes back to the full kRegistrationWaitMs. The comment on DllInstall should state the accepted forms, since an installer author will probably look there first.

@@ -155,6 +155,48 @@
 
 namespace {
 
+// The longest wait that a DllInstall command line can ask for: one hour.
+constexpr DWORD kMaxInstallWaitMs = 3600000;
+
+// What a DllInstall command line asks for.
+struct InstallOptions {
+    bool perUser = false;
+    DWORD waitMs = kRegistrationWaitMs;
+};
+
+// The rest of text after prefix (lower-case ASCII), which text may spell in any case of its
+// ASCII letters; NULL when text does not start with it.
+LPCWSTR AfterPrefix(LPCWSTR text, const char* prefix) {
+    for (; *prefix != '\0'; ++prefix, ++text) {
+        const int c = *text;
+        const int lower = (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
+        if (lower != *prefix) return nullptr;
+    }
+    return text;
+}
+
+// Reads "user", "wait=<ms>" or "user,wait=<ms>"; NULL and any other text leave the defaults.
+// E_INVALIDARG when <ms> is not a decimal number from 0 to kMaxInstallWaitMs.
+HRESULT ParseInstallOptions(LPCWSTR cmdLine, InstallOptions* options) {
+    options->perUser = IsPerUserCommandLine(cmdLine);
+    if (cmdLine == nullptr) return S_OK;
+    LPCWSTR digits = AfterPrefix(cmdLine, "wait=");
+    if (digits == nullptr) {
+        digits = AfterPrefix(cmdLine, "user,wait=");
+        if (digits == nullptr) return S_OK;
+        options->perUser = true;
+    }
+    if (*digits == 0) return E_INVALIDARG;
+    DWORD ms = 0;
+    for (; *digits != 0; ++digits) {
+        if (*digits < '0' || *digits > '9') return E_INVALIDARG;
+        ms = ms * 10 + static_cast<DWORD>(*digits - '0');
+        if (ms > kMaxInstallWaitMs) return E_INVALIDARG;
+    }
+    options->waitMs = ms;
+    return S_OK;
+}
+
 // The registration scripts of the object map, in its order.
 std::vector<int> ClassScripts() {
     size_t count = 0;
@@ -164,14 +206,17 @@
     return ids;
 }
 
-HRESULT Register() {
-    return CallGuarded(
-        [] { return RegisterServer(g_module.Instance(), ClassScripts(), g_module.Scope()); });
-}
-
-HRESULT Unregister() {
-    return CallGuarded(
-        [] { return UnregisterServer(g_module.Instance(), ClassScripts(), g_module.Scope()); });
+// waitMs: how long to wait for another registration to finish.
+HRESULT Register(DWORD waitMs) {
+    return CallGuarded([waitMs] {
+        return RegisterServer(g_module.Instance(), ClassScripts(), g_module.Scope(), waitMs);
+    });
+}
+
+HRESULT Unregister(DWORD waitMs) {
+    return CallGuarded([waitMs] {
+        return UnregisterServer(g_module.Instance(), ClassScripts(), g_module.Scope(), waitMs);
+    });
 }
 
 }  // namespace
@@ -190,18 +235,23 @@
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
-    return corvane::Register();
+    return corvane::Register(corvane::kRegistrationWaitMs);
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    return corvane::Unregister();
+    return corvane::Unregister(corvane::kRegistrationWaitMs);
 }
 
 // A failed installation is taken back by the registration itself, which restores what it
 // changed; a full unregistration would also remove a registration that was there before.
+// The command line is "user", "wait=<ms>" or "user,wait=<ms>". The wait holds for this call only;
+// a malformed one is refused before anything is chosen or changed.
 extern "C" HRESULT STDAPICALLTYPE DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) {
-    if (corvane::IsPerUserCommandLine(pszCmdLine)) corvane::g_module.ChoosePerUser();
-    return bInstall ? corvane::Register() : corvane::Unregister();
+    corvane::InstallOptions options;
+    const HRESULT hr = corvane::ParseInstallOptions(pszCmdLine, &options);
+    if (FAILED(hr)) return hr;
+    if (options.perUser) corvane::g_module.ChoosePerUser();
+    return bInstall ? corvane::Register(options.waitMs) : corvane::Unregister(options.waitMs);
 }
 
 // Loaders call the exports through the signatures of module_exports.h.
